When a colour check on one of the Wayland test's pictures fails, four numbers are all there is to go on, and the picture itself is gone once the process ends. Let whoever runs the test name a directory in VELMO_TEST_PICTURES and find the last picture of each awaited picture command there, as a PNG file named after the command. Without the variable, nothing is written.

`painted` repeats a picture command until the pixel at the given point equals `kPage` or the 10s limit passes, and then hands the `DecodedPng` to its caller. If the limit passes, the expectation prints the command and `png.error`. That helps when the command itself failed, but `error` is probably empty when the picture decoded well and merely has the wrong colour at that point. A misplaced window, an unpainted page and a screenshot of the wrong output then all look alike, although one glance at the picture would tell them apart.

The PNG file is already at hand, because `DecodedPng` carries the undecoded file in `bytes`. So I only need to write those bytes out, with no encoding step. The natural point is the end of `painted`, after the wait. Writing inside the polled lambda would rewrite the file on every attempt, and would repeat the same complaint each time if the directory were unusable. Writing only in `TearDown` after a failure would need a member to hold the pictures, and would lose them if the process died in a later check. It would also withhold the picture of a good run, which is useful to compare with a bad one. Writing before `painted` returns avoids all of this.

With `VELMO_TEST_PICTURES` set to `/tmp/pictures`, a call of `painted` for `capture_app_window` leaves no file today. With the new lines it leaves `/tmp/pictures/capture_app_window.png`, whether or not the awaited colour appeared. With the variable unset or empty, `keep_picture` returns before it touches the file system, so an ordinary run behaves as it does now.

Some cases need care. If the last call of the command gave an error, `bytes` is empty and there is nothing to write. A file left by an earlier run would then pass for the current picture, so I remove the old file first. If the answer was decoded from Base64 but is not a PNG, `bytes` still holds what arrived, and I keep it, since that is exactly what one would want to inspect. I ignore the error code of `create_directories`, because `g_file_set_contents` fails right afterwards if the directory is missing and gives a message worth printing. Such a failure goes to stderr and does not fail the test, since an unwritable directory says nothing about the compositor or the portal.

No expectation changes, so the existing checks pin down the same behaviour as before. A separate test for the helper would mostly test GLib's file writing, so I leave it out. The opening comment gains a sentence about the variable, because that is where a reader learns how to run this program. It still has to be checked that `scripts/with-sway.sh` passes the caller's environment on. It probably does, as long as it does not start the test with a cleaned one.

@@ -2,6 +2,7 @@
 // headless sway with the desktop portal, where every window floats at 800 x 600 in the top-left
 // corner of the test picture. The page of the main window is orange with a dark square in its
 // top-left corner, so that a picture of it tells the window from the desktop behind it.
+// To look at the pictures afterwards, name a directory for them in VELMO_TEST_PICTURES.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_host.h"
 #include "capture/png_test_support.h"
@@ -99,7 +101,28 @@
         },
         10s))
         << command << ": " << png.error;
+    keep_picture(command, png);
     return png;
+  }
+
+  // Leaves the picture for a person to look at, as <command>.png in the directory that
+  // VELMO_TEST_PICTURES names; without the variable nothing is written. A picture that could not
+  // be kept is only mentioned: that says nothing about the desktop under test.
+  static void keep_picture(const char* command, const DecodedPng& png) {
+    const char* const directory = std::getenv("VELMO_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const fs::path file = fs::path(directory) / (std::string(command) + ".png");
+    std::error_code ignored;  // a directory that cannot be used shows when the file is written
+    // A picture from an earlier run must not pass for this run's.
+    fs::remove(file, ignored);
+    if (png.bytes.empty()) return;  // the command failed: there is no picture
+    fs::create_directories(directory, ignored);
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.bytes.data(), static_cast<gssize>(png.bytes.size()),
+                             &error)) {
+      std::fprintf(stderr, "The picture of %s was not kept: %s\n", command, error->message);
+      g_error_free(error);
+    }
   }
 
   shell::GioOpener opener_;
